The offset filter makes decisions that nobody can observe. It overwrites the smoothing history, substitutes the guard average for an offset, falls back to a rate ratio of 1 and clamps an out-of-range Sync interval, all without a word. When a clock locks slowly or wanders, there is no way to tell which stage altered the input. With `PTP_FILTER_TRACE=1` in the environment, each of these decisions should produce one line on stderr, giving the values behind it and identifying the filter instance. Without that setting, nothing should be printed, and the filter's results must be the same either way.

The filter changes its input in several places, and in each of them the only trace is the changed number. `SpikeReset` replaces every slot of `history_` when the new offset is smaller in magnitude than `filtered_`. `Guard` swaps an offset for `guardAverage_` and empties its counters. `RateRatio` sets `ratio` to 1 when the computed value is outside 0.99 to 1.01, and `Average` raises a `logInterval` below -12 to -12. The servo feeds the same input to `SpikeReset` and `Guard`, so someone studying a poor lock has to guess which stage acted.

`RateRatio` is the hardest to read from outside, because a result of 1 has several causes. The master time can be zero, there can be no previous pair, one of the clocks can have failed to move forward, or the ratio can have been rejected as implausible. These point to different faults, yet the caller receives the same number for all of them. I want separate messages for the zero master time, the pair that does not advance and the rejected ratio. I leave the missing previous pair silent, because that is simply what a first Sync looks like.

The output has to be opt-in. Once it holds five offsets, the guard replaces any offset larger in magnitude than the running average, and the spike reset fires on any offset smaller than the filtered value once the history is full. With ordinary jitter around a small offset, both probably happen often on a healthy clock. Messages that are always on would fill stderr with normal behaviour, and a blocking write in the Sync path could itself disturb timing. An environment variable leaves the default run silent and needs no new method on the class, so no caller has to change.

I considered limiting the rate instead, for example to one message per event kind every few seconds. That would bound the volume, but it would drop exactly the sequence of decisions that someone tracing a lock wants to follow, and it would need shared counters or new members in the class. With an explicit switch, whoever turns it on accepts the volume, so every event can be written in full.

The switch is on only when `PTP_FILTER_TRACE` is exactly `1`, so a value of `0` leaves it off as a reader would expect. I read it once, into a function-local static, because the filter runs for each Sync and the environment is not expected to change while the process runs. Its initialization is thread-safe in C++. The consequence is that setting the variable after the first traced event has no effect.

Each message is formatted into a 256-byte stack buffer and then written by a single `fprintf`, which avoids splitting one message across several stdio calls. The filter keeps its state in fixed-size arrays, and my own code should not introduce an allocation either. The prefix carries the address of the `SampleFilter`, since a process may hold more than one filter and interleaved lines would otherwise be impossible to sort. A printf format attribute lets the compiler check the arguments against the format string, which is worthwhile with `int64_t` values and `PRId64`.

Take the guard with an average of 100 and an offset of -150. Today it yields 100, the next five offsets pass unchecked, and nothing records that -150 ever arrived. With tracing on, the outcome is the same, but a line gives the offset -150, the average 100 and the fact that the next 5 offsets pass unchecked. That last detail matters, because a second large offset right after the first is let through, which looks puzzling without it.

For the ratio, suppose the previous pair has both times at 1000000000 and the next pair has master 2000000000 and local 2020000000. The steps are 1000000000 and 1020000000, so the ratio is about 0.980392157. It fails the lower bound and becomes 1, today without a sign. The new message shows that ratio and both steps, so a local clock that ran 20 ms too far is obvious. If the local time is instead equal to or below the previous one, the ratio is never computed, and the other message reports the two steps.

Those steps are differences of `int64_t` values and can exceed that type when a timestamp is hostile. I therefore subtract in `__int128` and pass the result through `ToInt64`, so the printed step saturates instead of wrapping. The expression that computes `ratio` stays exactly as it is, as do the bounds, so the returned value cannot shift. The interval message depends on the same `-12` comparison as the clamp, and an interval of exactly -12 prints nothing.

Existing tests should be unaffected, because they run without the variable and no computation changes. A new test should capture stderr and check that a guard replacement prints its offset and average with the variable set, and that nothing appears without it. Since the setting is read only once, the two cases need separate processes. It is also worth running one sequence of offsets in both modes and comparing the return values.

@@ -4,11 +4,19 @@
  * extreme offsets clamp instead of wrapping. Reset clears every stage at once. The servo calls
  * SpikeReset, Guard, RateRatio, Average and Smooth for each Sync, and FrequencyMedian for each
  * servo run.
+ *
+ * With PTP_FILTER_TRACE=1 in the environment, SpikeReset, Guard, RateRatio and Average write a
+ * line to stderr whenever they overwrite, replace, reject or clamp a value. The results are the
+ * same with and without it.
  */
 #include "ptp/sample_filter.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr double kInt64Max = 9.2e18;  // a little inside INT64_MAX, safe to convert
@@ -30,6 +38,27 @@
 
 // |v| without overflow for INT64_MIN.
 uint64_t Magnitude(int64_t v) { return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v); }
+
+// True when PTP_FILTER_TRACE is exactly "1". Read once, since the filter runs for each Sync.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("PTP_FILTER_TRACE");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The address tells several filters apart. The
+// message is built in a fixed buffer, and a longer one would be cut.
+__attribute__((format(printf, 2, 3))) void Trace(const void* filter, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "ptp filter %p: %s\n", filter, line);
+}
 }  // namespace
 
 void SampleFilter::Reset() {
@@ -59,6 +88,8 @@
   if (historyCount_ < kTaps) return;
   // Example: with filtered_ at 800 and a at -300, every history slot becomes -300.
   if (Magnitude(a) >= Magnitude(filtered_)) return;
+  Trace(this, "spike reset: offset %" PRId64 " is smaller than filtered %" PRId64
+        ", history overwritten", a, filtered_);
   for (int64_t& h : history_) h = a;
 }
 
@@ -78,6 +109,8 @@
   // next five offsets pass unchecked.
   if (Magnitude(guardAverage_) < Magnitude(a)) {
     const int64_t average = guardAverage_;
+    Trace(this, "guard: offset %" PRId64 " replaced by average %" PRId64
+          ", next %d offsets pass unchecked", a, average, kGuard);
     guardCount_ = 0;
     guardNext_ = 0;
     guardSum_ = 0;
@@ -94,13 +127,26 @@
 
 double SampleFilter::RateRatio(int64_t masterTime, int64_t localTime) {
   // This pair is not stored, so the next ratio still uses the earlier one.
-  if (masterTime == 0) return 1;
+  if (masterTime == 0) {
+    Trace(this, "rate ratio: master time is 0, pair ignored, using 1");
+    return 1;
+  }
   double ratio = 1;
-  if (prevMaster_ != 0 && prevMaster_ < masterTime && prevLocal_ < localTime)
+  if (prevMaster_ != 0 && prevMaster_ < masterTime && prevLocal_ < localTime) {
     ratio = double(__int128(masterTime) - prevMaster_) / double(__int128(localTime) - prevLocal_);
+  } else if (prevMaster_ != 0) {
+    Trace(this, "rate ratio: master step %" PRId64 " ns and local step %" PRId64
+          " ns are not both forward, using 1",
+          ToInt64(__int128(masterTime) - prevMaster_), ToInt64(__int128(localTime) - prevLocal_));
+  }
   // No two oscillators differ by a percent: such a ratio comes from a stepped clock or a
   // hostile timestamp, and as the servo's weight it would scale the integral with it.
-  if (!(ratio > 0.99 && ratio < 1.01)) ratio = 1;
+  if (!(ratio > 0.99 && ratio < 1.01)) {
+    Trace(this, "rate ratio: %.9g rejected (master step %" PRId64 " ns, local step %" PRId64
+          " ns), using 1", ratio,
+          ToInt64(__int128(masterTime) - prevMaster_), ToInt64(__int128(localTime) - prevLocal_));
+    ratio = 1;
+  }
   // The pair is kept even when the ratio was rejected, so the next ratio is measured from this
   // Sync.
   prevMaster_ = masterTime;
@@ -130,6 +176,8 @@
   accCount_ = 0;
   // The interval from the wire is clamped to the range it can name (4096 Syncs a second).
   int n = logInterval < -12 ? -12 : logInterval;
+  if (logInterval < -12)
+    Trace(this, "average: Sync log interval %d clamped to %d", int(logInterval), n);
   accCountdown_ = n < 0 ? (1 << -n) - 1 : 0;
   return true;
 }
